The fake's access-key listing ignores a `limit` in the query: a request for two keys out of five gets all five, marked as not truncated. A test can therefore exercise a short listing only by changing the page size for everyone. The listing should honour `limit`, never exceed the configured page size, mark a cut listing as truncated, and answer 400 when the value is malformed or negative.

`ListKeys` decides how many keys to show from two things: the number of keys stored under the path and `ctx->keys_page_size`. It uses the request only for its path, so a `limit` in the query has no effect and the caller gets no sign of that. The fake's options describe the default page size of the generic store as the one used without `limit`, so the parameter is already part of how the fake's lists work. This handler simply does not read it.

The request's limit has to work together with `keys_page_size`, not replace it. The page size stands for what the platform is willing to send, and a test that sets it to force a truncated answer must still get one when the client asks for more. I therefore take the smallest of the stored count, the page size when it is above 0, and the limit when it is above 0. Letting `limit` override the page size would be simpler, but a client that always sends a generous limit would then defeat the truncation setting. `isTruncated` keeps its present definition, `shown < keys.size()`, which is right whichever bound did the cutting.

Take five stored keys and a page size of 0. Today `limit=2` gives five items with `isTruncated` false; with the new rule it gives the first two items with `isTruncated` true. With a page size of 2 and `limit=3`, the answer is two items and truncated, both today and afterwards. With `limit=10` and a page size of 0, all five come back unmarked, again as today.

For parsing I want the whole text to be an unsigned number, so `std::from_chars` into a `std::size_t` fits: it throws nothing, accepts no sign or leading space, and reports overflow. Checking that it stopped at the end of the text also rejects `2x`. An absent or empty parameter means no limit, and so does 0, because 0 already means all keys for `keys_page_size`. Anything else, such as `-1`, `abc` or a number too large for the type, gets the usual 400 from `Fields::Problem`, with the error on `limit`. Quietly ignoring such values would hide a client bug, which a fake should expose. The one compatibility risk is a client that sends a malformed limit today and gets a full list; that is probably nobody, but it still has to be checked.

The listing gains no cursor, so a truncated answer still offers no continuation; the comments that describe where the size comes from need to mention the limit. A test should pin down a limit below the key count, a limit above it, the page size winning over a larger limit, 0 and the absent parameter both showing everything when no page size is set, and a 400 for `-1` and `2x`.

@@ -1,11 +1,13 @@
 // Access keys of a project under /v1/projects/{p}/objectstorage/access-keys:
 // the secret is made at create and only that answer carries it; the fake
-// keeps the key without it. The listing can be cut short (keysPageSize),
-// marked truncated, with no way to the rest.
+// keeps the key without it. The listing can be cut short (keysPageSize, or
+// the request's own `limit`), marked truncated, with no cursor to the rest.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/fakeapi/objectstorage_context.h"
 
@@ -15,7 +17,7 @@
 // Creates, lists and deletes access keys straight in the shared store, with no walk: a key is
 // listed as soon as its create has answered and gone as soon as its delete has. The handlers run
 // under the same context mutex as the bucket handlers, and the page size of the listing comes from
-// that shared context.
+// that shared context; a request's `limit` can only make it smaller.
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
@@ -42,13 +44,33 @@
   return Reply::JSON(201, made);
 }
 
+// The `limit` of the query; 0, also when it is absent or empty, sets no limit. nullopt when it is
+// not a whole number from 0 up.
+std::optional<std::size_t> LimitParam(const Request& r) {
+  const std::string text = r.Param("limit");
+  std::size_t limit = 0;
+  if (text.empty()) return limit;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return limit;
+}
+
 Reply ListKeys(const Shared& ctx, const Request& r) {
   const std::string path = NormalizePath(r.path);
+  const auto limit = LimitParam(r);
+  if (!limit) {
+    const Json no_body = Json::object();
+    Fields f(no_body);
+    f.Fail("limit", "must be a whole number, 0 or more");
+    return f.Problem(path);
+  }
   const auto keys = ctx->store.List(path);
-  // Five keys with a page size of 2 show two and are marked truncated; a page size of 0 or 10
-  // shows all five, unmarked.
-  const std::size_t shown =
-      ctx->keys_page_size > 0 ? std::min(keys.size(), static_cast<std::size_t>(ctx->keys_page_size)) : keys.size();
+  // Five keys with a page size or a limit of 2 show two and are marked truncated; with each of
+  // them 0 or 10, all five show, unmarked. The smaller of the two counts.
+  std::size_t shown = keys.size();
+  if (ctx->keys_page_size > 0) shown = std::min(shown, static_cast<std::size_t>(ctx->keys_page_size));
+  if (*limit > 0) shown = std::min(shown, *limit);
   Json items = Json::array();
   for (std::size_t i = 0; i < shown; ++i) items.push_back(keys[i]);
   return Reply::JSON(200, {{"isTruncated", shown < keys.size()}, {"items", items}});
